The song scan fuzzer reorders the chunks of a song, but it never puts a chunk of another type among the tracks itself. A standard MIDI file may hold such chunks, and a reader has to skip them by their length. Today that is exercised only when an input happens to contain one, and even then the reordering check compares the channels alone. For any input that holds its announced tracks, the fuzzer should also check that extra non-track chunks between the tracks change neither the channels reported nor whether the song advances time. The existing checks must stay.

The fuzzer checks the scan by transforming an input in a way that should not matter and comparing the results. One transformation doubles the bytes, and the other reverses the chunks that hold the announced tracks. Neither adds a chunk of a type that is not a track. If the scan entered a foreign chunk, or computed its end wrongly, the fuzzer would notice only when the input already held such a chunk. The reversal would also have to move it so that the reported channels differ.

The second comparison is narrow as well. It calls `channelsPlayingDefaultPreset` on the reversed song and never looks at `advancesTime`. That is reasonable for a reversal, because tempo changes at the same moment in different tracks could probably give another result in another order. Inserting foreign chunks keeps the order of the tracks, so here I can compare both fields of `Facts`. A wrong `advancesTime` matters to a player, since the header says that a song passing in no time would spin when looped.

I want the expectation to follow from what the fuzzer already claims, not from a guess about the scan. Take a song with a foreign chunk before its tracks. The reversal check requires the same channels when that chunk comes after them, and the opening comment says that nothing past the announced tracks is read. Together these two properties mean that the foreign chunk has no influence on the channels. For `advancesTime`, the header defines the value by the time the song takes, and a chunk that is not a track adds none.

To insert chunks I need the same cut of the file that `withTracksReversed` makes: the header, the chunks up to the last announced track, and the remaining bytes. Writing a second parser beside it would duplicate the bounds checks, and the two could drift apart. I therefore let the parsing part return a small `Layout` and build both variants from it. `layoutOf` still returns nothing when the file does not hold its announced tracks, so both checks apply to the same inputs. `withTracksReversed` takes its `Layout` by value because it reverses the list in place, while `withForeignChunks` only reads it.

The content of the inserted chunk decides what the check can catch. A few zero bytes would exercise the skipping, but a scan that looked inside might pass unharmed. I make the content a complete `MTrk` chunk with a note on the first channel at moment 0, so a scan that enters it finds a believable track. The content is 19 bytes long: 8 for the inner id and length, and 11 for the events. The odd length also exposes a scan that rounds a chunk up to an even size, as some other chunked formats do.

Take a song with a 14-byte header that announces one track, where the first channel gets a program change and then plays a note later. The scan should report no channel as playing the default preset. Under the present lines the reversal of its single chunk yields the same bytes, so that check says nothing about skipping. Under the new lines a 27-byte foreign chunk stands at offset 14, and the real track starts at offset 41. A scan that took the nested track for the announced one would report the first channel and reach `std::abort`. A scan that rounded 19 up to 20 would look for the next chunk at offset 42 and misread its id.

The foreign chunk goes before every chunk in the layout, not only before the first, so the skipping is also tested after a track has been read. If the input already holds other chunks, they simply get one more neighbour. If the header announces no tracks, the list is empty and the extended song equals the input, so the check is trivially true. When the scan is uncertain about the input, the tracks that made it so are still there, and the same uncertain answer is expected for the extended song.

One detail of Qt needs care. A `QByteArrayView` made directly from a `char` array ends at the first zero byte, and the length fields are full of zeros. I keep the chunk as an array of `std::uint8_t` and pass its size explicitly, which is the form of constructor the entry point already uses for `data`. The views in `Layout` point into the fuzzer's input, which outlives them, and both variants are built as owned `QByteArray` values.

The fuzz target is itself the test, so no separate case is needed for it. A useful seed would be a song with two tracks, a program change before the notes and some elapsed time, because its facts are not the uncertain default. The opening comment lists the properties being checked, so it has to name this one too.

@@ -3,6 +3,8 @@
 // after it (nothing past the tracks the header announces is read); and the channels that play
 // before choosing an instrument do not depend on the order of the tracks, as only the earliest
 // moment of each channel counts across tracks, and a tie between tracks is uncertain either way.
+// Chunks of other types change nothing either, wherever they stand between the tracks: they are
+// skipped by their length.
 #include "midi/MidiChannelScan.h"
 
 #include <QByteArray>
@@ -21,6 +23,14 @@
 constexpr qsizetype ShortestHeader = 6;
 constexpr qsizetype TrackCountAt = IdSize + LengthSize + 2;
 
+// A chunk that is not a track. It holds what looks like one, with a note on the first channel,
+// and its length is odd: a scan that enters it, or rounds its length, goes astray.
+constexpr std::uint8_t ForeignChunk[] = {
+    'X', 't', 'r', 'a', 0, 0, 0, 19,
+    'M', 'T', 'r', 'k', 0, 0, 0, 11,
+    0x00, 0x90, 60, 64, 0x10, 60, 0, 0x00, 0xFF, 0x2F, 0x00,
+};
+
 std::uint32_t bigEndian(QByteArrayView bytes, qsizetype at, int size)
 {
     std::uint32_t value = 0;
@@ -29,9 +39,16 @@
     return value;
 }
 
-// The song with the chunks that hold its announced tracks in reverse order; nothing when the
-// file does not hold them all.
-std::optional<QByteArray> withTracksReversed(QByteArrayView song)
+// A song cut into its header, the chunks that hold its announced tracks, and the bytes after.
+struct Layout
+{
+    QByteArrayView header;
+    QList<QByteArrayView> chunks;
+    QByteArrayView rest;
+};
+
+// The layout of the song; nothing when the file does not hold all its announced tracks.
+std::optional<Layout> layoutOf(QByteArrayView song)
 {
     if (song.size() < IdSize + LengthSize || song.first(IdSize) != "MThd")
         return std::nullopt;
@@ -55,11 +72,30 @@
         chunks.append(song.sliced(at, chunkSize));
         at += chunkSize;
     }
-    std::reverse(chunks.begin(), chunks.end());
-    QByteArray reversed = song.first(IdSize + LengthSize + qsizetype(headerLength)).toByteArray();
-    for (const QByteArrayView chunk : chunks)
+    return Layout{song.first(IdSize + LengthSize + qsizetype(headerLength)), chunks,
+                  song.sliced(at)};
+}
+
+// The song with the chunks that hold its announced tracks in reverse order.
+QByteArray withTracksReversed(Layout layout)
+{
+    std::reverse(layout.chunks.begin(), layout.chunks.end());
+    QByteArray reversed = layout.header.toByteArray();
+    for (const QByteArrayView chunk : layout.chunks)
         reversed.append(chunk);
-    return reversed.append(song.sliced(at));
+    return reversed.append(layout.rest);
+}
+
+// The song with a foreign chunk before each of the chunks that hold its announced tracks.
+QByteArray withForeignChunks(const Layout &layout)
+{
+    const QByteArrayView foreign(ForeignChunk, qsizetype(sizeof ForeignChunk));
+    QByteArray extended = layout.header.toByteArray();
+    for (const QByteArrayView chunk : layout.chunks) {
+        extended.append(foreign);
+        extended.append(chunk);
+    }
+    return extended.append(layout.rest);
 }
 
 } // namespace
@@ -76,9 +112,14 @@
             std::abort();
         }
     }
-    if (const std::optional<QByteArray> reversed = withTracksReversed(song)) {
-        if (MidiChannelScan::channelsPlayingDefaultPreset(*reversed)
+    if (const std::optional<Layout> layout = layoutOf(song)) {
+        if (MidiChannelScan::channelsPlayingDefaultPreset(withTracksReversed(*layout))
             != facts.playingDefaultPreset) {
+            std::abort();
+        }
+        const MidiChannelScan::Facts extended = MidiChannelScan::scan(withForeignChunks(*layout));
+        if (extended.playingDefaultPreset != facts.playingDefaultPreset
+            || extended.advancesTime != facts.advancesTime) {
             std::abort();
         }
     }
